The three splashes a crush leaves on the belt are each placed at random, so they often land on top of one another and look like one. Spread them so that each third of the one-unit span gets one splash, without changing how many random numbers placing them uses.

LeaveSplashOnProductLine draws r from -5..5 separately for each of the kSplashesPerCrush splashes and shifts each one by r / 10. No draw takes the others into account, so nothing stops the shifts from bunching up. With draws of 3, 2.8 and 3.2, the splashes end up at 0.3, 0.28 and 0.32 from the crush position, which is practically one spot, and the different gradient colours hide each other.

I divide the -5..5 range into kSplashesPerCrush equal slots. The first splash keeps its draw exactly as it is, and the slot it falls in becomes firstSlot. Each later splash takes the next slot, wrapping around, and its own draw is scaled down to a place inside that slot. With the same three draws, the first splash stays at 0.3 in the right third, the second goes to -0.24 in the left third, and the third goes to about 0.107 in the middle third.

Giving slot z to splash z would be simpler, but SetUp also receives z as the splash's depth, so the left splash would have the same depth after every crush. Starting from the first draw's slot varies that. Drawing a random start slot separately would do the same, but it would take an extra number from the world's generator. That generator is seeded so that headless runs repeat exactly, so I keep one position draw per splash, made before the pool is asked. The later splashes do move in seeded runs, and that is the purpose of the change.

Range can return its upper bound, and a first draw of exactly 5 would give slot 3, so I limit the slot to the last one with std::min, which needs the algorithm header. Splashes in neighbouring thirds can still come close at the border between them, but three can no longer share one spot. If the pool runs out partway, the splashes already placed are still in different thirds. A test should run several seeds and check that the shifts stay within half a unit and that each third holds exactly one splash, allowing for rounding at the borders.

@@ -8,6 +8,7 @@
  */
 #include "simulation/ProductionLineMoving.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/ObjectPooler.h"
@@ -81,12 +82,23 @@
   ObjectPooler* pool = ObjectPooler::Instance();
   if (!pool) return;
   engine::Random& random = world().Service<engine::Random>();
+  // The -5..5 range is split into one slot per splash, so that the splashes don't pile up.
+  const float slotWidth = 10.0f / kSplashesPerCrush;
+  int firstSlot = 0;
   for (int z = 0; z < kSplashesPerCrush; ++z) {
-    const float r = random.Range(-5.0f, 5.0f);
+    float r = random.Range(-5.0f, 5.0f);
+    if (z == 0) {
+      // The first splash stays where it was drawn. A draw of exactly 5 belongs to the last slot.
+      firstSlot = std::min(static_cast<int>((r + 5) / slotWidth), kSplashesPerCrush - 1);
+    } else {
+      // The others take the following slots in turn, each draw scaled down to fit its slot.
+      const int slot = (firstSlot + z) % kSplashesPerCrush;
+      r = -5 + slotWidth * (slot + (r + 5) / 10);
+    }
     SplashEffect* splash = pool->GetPooledObject<SplashEffect>();
     if (!splash) return;
     splash->transform()->SetParent(LeftoverParent(), true);
-    // Dividing by 10 turns the -5..5 draw into -0.5..0.5 units: r = 3 puts the splash 0.3 to the
+    // Dividing by 10 turns r's -5..5 into -0.5..0.5 units: r = 3 puts the splash 0.3 to the
     // right. The position must be set before SetUp, which keeps x and y and replaces z with the
     // splash's index.
     splash->transform()->SetPosition(position + engine::Vec3{r / 10, 0, 0});
